The reading-screen steps of the concept maps road check less than they claim. The map opened beside the page is said to hold the same document, yet only its title is compared, and the later reopening does not check which map is on show. The map made while a close was waiting is only checked to exist in the database: neither its title nor its content is ever read back. A map stored with a wrong title or without its nodes would pass. Please make these steps verify the map's identity, title and first node, and reopen the made map too.

The step unitMapBesideThePage opens the reading screen's maps list, clicks the tile of m_mapId, waits until a MapsWebView is in front in the content stack, and then compares window.map.mapProps.mapName with "La fotosintesi" and getCurrentMapId() with m_mapId. Its comment promises "the same document", but a title and an id are not a document. Nothing in that step looks at the map's nodes.

The step mapOpensBesideThePageOnShow repeats nearly the same sequence with its own copy of the code, and the copy has drifted. It waits for stack->width() > 100, which the first step does not, and it never compares getCurrentMapId(). Each step therefore misses a check that the other one has, which is what tends to happen when the same road is written out twice.

The third weak place is the end of the step in which the editor hangs. After the stack has closed, it compares the stored title of m_mapId, but for madeId it only verifies that findByPgrId(madeId) is not empty. That shows that a row exists and says nothing about what was stored in it.

Take a stored map whose title is "La fotosintesi" but whose nodes were lost on the way. Under the present lines unitMapBesideThePage reads the title, finds it equal, finds the id equal, and passes. With the first node's titleText compared as well, the script gives no usable text, toString() yields an empty string, and the comparison with "Clorofilla" fails, as it should.

Now take a made map stored with an empty title. Today findByPgrId(madeId) returns one map, isEmpty() is false, and the step passes. Comparing getTitle() with "Mappa nuova" makes the same case fail at the point where the fault arises. The title and the node text "Nodo" are what that step gives the map through the stand-in editor before the close, so these are the values to expect.

I want the road beside the page to live in one small class in this file, MapsBesideThePage, shaped like the MapsOnScreen helper that already serves the chapters screen and the maps page. It holds the window and offers the open list, the tile of a map, the map in front, picking a map and checking its document. Extending MapsOnScreen itself would mean changing a shared header for steps that only this test takes, so a local class is the better fit.

The alternative is to paste the missing comparisons into the two steps and leave the copies alone. That is shorter today, but the made map needs the same road a third time, and a third copy would invite the same drift. With pick() and showsDocument() shared, each reopening in these steps gets the same width, id, title and node checks.

Picking needs care once a map is already in front. Of the current widget the present wait only asks that it is a MapsWebView, which is true before the click when another map is on show. A step that picked the made map would then go on at once and compare the wrong window. So pick() remembers map() before the click and waits for one that is different. In the two existing uses the stack is probably empty at that moment, so the remembered pointer is null and the condition is simply that a map is there.

The list has its own timing problem, which mapOpensBesideThePageOnShow already handles: it is filled afresh as it opens, and its tiles are laid out a frame later. Two tiles can therefore briefly share one place, and a click could land on the wrong one. That wait, with its comparison of scene rectangles, moves into sideBySide() unchanged in meaning, and the new step uses it before it picks.

I keep openList() as an unconditional press of mapsButton followed by the wait of 5000 ms, because both existing steps press the button without looking first. Turning it into a press only when the list is closed could leave a list on show that was filled earlier. The new step runs right after a pick and cannot know whether the list stayed open, so it asks listOnShow() first and presses only if needed.

These helpers use QVERIFY and QTRY macros, and those return only from the helper, not from the step that called it. After a failing openList() or pick() the step would run on with a null map or a hidden list and fail again in a confusing way, or crash. Each call whose result the following lines rely on is therefore followed by the currentTestFailed() check and a return. The new step also starts by verifying that m_madeMapId is set, so it stops cleanly if the step that makes the map never got that far.

The new step belongs at the end, after the map has opened beside the page on show. At that point m_mapId is in front, so picking the made map also covers opening a second stored map while another one is in the stack. ContentStack documents that a map already open is brought to the front. The made map is not open then, since the stack was closed after it was made, so a window of its own is what to expect.

Two expectations are new for the program rather than only for the test code. The first is that a map opened for the first time in the unit also gets a stack wider than 100 pixels. The later step already requires that of the same kind of window, and the wait polls for up to 10000 ms, so the opening of the split has time to finish. The second is that the first node of a stored map carries the text its user typed in the stack's editor too, which pickedAgainReadsTheDocument already checks for the first map on the maps page.

What the steps should pin down in the end is that a map reached from the reading screen's list is the one that was picked, and that it shows the document its user left, for the first map and for the one made while a close waited. The waits for drawn pages and the check on the page read last stay where they are, between the pick and the document comparison, and the pictures keep their names. The description at the top of the file gains a sentence about the made map.

@@ -6,7 +6,8 @@
 // again the page reads that document back through the native model. In the reading
 // screen the map opens in the content stack beside the page; a map whose editor hangs
 // when the stack closes does not stop the stack, and the stack opens beside the page
-// the reader is on.
+// the reader is on. The map made there while a close waited is picked in its turn and
+// reads back its own document.
 
 #include "catalog/unit.h"
 #include "catalog/volume.h"
@@ -57,6 +58,70 @@
 using pgr::test::clickQuickItem;
 using pgr::test::roadItemShown;
 
+// The reading screen's maps list and the maps its content stack shows beside the page.
+class MapsBesideThePage
+{
+public:
+    explicit MapsBesideThePage(MainWindow& window) : m_window(window) {}
+
+    ResourceViewQml* panel() const
+    {
+        return qobject_cast<LeftBarWidget*>(pgr::test::readingScreen(m_window)->leftBar())->resourcesPanel();
+    }
+    bool listOnShow() const { return panel() && panel()->isVisible(); }
+    QQuickItem* tile(const QString& mapId) const
+    {
+        return qmlItemNamed(panel()->view()->rootObject(), QStringLiteral("userMap_") + mapId);
+    }
+    ContentStack* stack() const { return pgr::test::readingScreen(m_window)->contentStack(); }
+    // The map in front in the stack, or null.
+    MapsWebView* map() const { return qobject_cast<MapsWebView*>(stack()->stackedWidget()->currentWidget()); }
+
+    // The left bar's maps button, until the list is on show.
+    void openList() const
+    {
+        auto* bar = pgr::test::readingScreen(m_window)->leftBar();
+        QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("mapsButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(listOnShow(), 5000);
+    }
+
+    // Both maps are listed, each in its own place (the list is filled afresh as it
+    // opens, its tiles laid out a frame later).
+    bool sideBySide(const QString& oneId, const QString& otherId) const
+    {
+        const auto placeOf = [](QQuickItem* item) {
+            return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        };
+        QQuickItem* one = tile(oneId);
+        QQuickItem* other = tile(otherId);
+        return roadItemShown(one) && roadItemShown(other) && !placeOf(one).intersects(placeOf(other));
+    }
+
+    // The map's tile in the open list, until another map than before is in front.
+    void pick(const QString& mapId) const
+    {
+        const MapsWebView* before = map();
+        QTRY_VERIFY_WITH_TIMEOUT(roadItemShown(tile(mapId)), 10000);
+        clickQuickItem(panel()->view(), qmlItemNamed(tile(mapId), QStringLiteral("tileArea")));
+        QTRY_VERIFY_WITH_TIMEOUT(stack()->isVisible() && stack()->width() > 100 && map() && map() != before, 10000);
+    }
+
+    // The map in front is that one, its editor showing the title and the first node.
+    void showsDocument(const QString& mapId, const QString& title, const QString& node) const
+    {
+        MapsWebView* shown = map();
+        QVERIFY(shown);
+        QWebEnginePage* editor = shown->webappView()->findChild<QWebEngineView*>()->page();
+        const QString name = QStringLiteral("!!document.app && !!window.map && window.map.mapProps.mapName");
+        QTRY_COMPARE_WITH_TIMEOUT(pgr::test::runScript(editor, name).toString(), title, 30000);
+        QCOMPARE(shown->getCurrentMapId(), mapId);
+        QCOMPARE(pgr::test::runScript(editor, QStringLiteral("window.map.nodes[0].titleText")).toString(), node);
+    }
+
+private:
+    MainWindow& m_window;
+};
+
 class MapsRoadSteps : public QObject
 {
     Q_OBJECT
@@ -70,6 +135,8 @@
     QString m_mapId;
     // The map made while a close waited for the first one.
     QString m_madeMapId;
+
+    MapsBesideThePage m_beside{m_window};
 
     pgr::test::MapsOnScreen m_maps{m_window};
 
@@ -148,24 +215,15 @@
         pgr::test::openUnitFromChapters(m_window, units.first().getId());
         if (QTest::currentTestFailed())
             return;
-        MasterWidget* reading = pgr::test::readingScreen(m_window);
-        QTest::mouseClick(reading->leftBar()->findChild<QPushButton*>(QStringLiteral("mapsButton")), Qt::LeftButton);
-        ResourceViewQml* panel = qobject_cast<LeftBarWidget*>(reading->leftBar())->resourcesPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
-        QQuickItem* tile = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(roadItemShown(tile = qmlItemNamed(panel->view()->rootObject(), "userMap_" + m_mapId)),
-                                 10000);
-        clickQuickItem(panel->view(), qmlItemNamed(tile, QStringLiteral("tileArea")));
-        ContentStack* stack = reading->contentStack();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            stack->isVisible() && qobject_cast<MapsWebView*>(stack->stackedWidget()->currentWidget()), 10000);
-        auto* map = qobject_cast<MapsWebView*>(stack->stackedWidget()->currentWidget());
-        auto* web = map->webappView()->findChild<QWebEngineView*>();
-        QTRY_COMPARE_WITH_TIMEOUT(pgr::test::runScript(web->page(), QStringLiteral("!!document.app && !!window.map && "
-                                                                                   "window.map.mapProps.mapName"))
-                                      .toString(),
-                                  QStringLiteral("La fotosintesi"), 30000);
-        QCOMPARE(map->getCurrentMapId(), m_mapId);
+        m_beside.openList();
+        if (QTest::currentTestFailed())
+            return;
+        m_beside.pick(m_mapId);
+        if (QTest::currentTestFailed())
+            return;
+        m_beside.showsDocument(m_mapId, QStringLiteral("La fotosintesi"), QStringLiteral("Clorofilla"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         pgr::test::keepPicture(m_window.grab().toImage(), QStringLiteral("mapsroad_unit_map"));
     }
@@ -230,6 +288,7 @@
         QCOMPARE(stack->stackedWidget()->count(), 0);
         QCOMPARE(pgr::Map().findByPgrId(m_mapId).first().getTitle(), QStringLiteral("La fotosintesi"));
         QVERIFY(!pgr::Map().findByPgrId(madeId).isEmpty());
+        QCOMPARE(pgr::Map().findByPgrId(madeId).first().getTitle(), QStringLiteral("Mappa nuova"));
     }
 
     // The stack opens beside the page the reader is on: a worksheet asked from its
@@ -263,38 +322,40 @@
         const QPair<pgr::PageInfo, pgr::PageInfo> read = view->getPagePair();
         const QStringList readPages{read.first.pgrId(), read.second.pgrId()};
 
-        QTest::mouseClick(reading->leftBar()->findChild<QPushButton*>(QStringLiteral("mapsButton")), Qt::LeftButton);
-        ResourceViewQml* panel = qobject_cast<LeftBarWidget*>(reading->leftBar())->resourcesPanel();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
-        // Both maps listed side by side (the list is filled afresh as it opens, its
-        // tiles laid out a frame later), then the first one.
-        const auto tileOf = [panel](const QString& id) {
-            return qmlItemNamed(panel->view()->rootObject(), QStringLiteral("userMap_") + id);
-        };
-        const auto placeOf = [](QQuickItem* tile) {
-            return tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(roadItemShown(tileOf(m_madeMapId)) && roadItemShown(tileOf(m_mapId)) &&
-                                     !placeOf(tileOf(m_madeMapId)).intersects(placeOf(tileOf(m_mapId))),
-                                 10000);
-        QQuickItem* tile = tileOf(m_mapId);
-        clickQuickItem(panel->view(), qmlItemNamed(tile, QStringLiteral("tileArea")));
-        QTRY_VERIFY_WITH_TIMEOUT(stack->isVisible() && stack->width() > 100 &&
-                                     qobject_cast<MapsWebView*>(stack->stackedWidget()->currentWidget()),
-                                 10000);
+        m_beside.openList();
+        if (QTest::currentTestFailed())
+            return;
+        // Both maps listed side by side, then the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(m_beside.sideBySide(m_madeMapId, m_mapId), 10000);
+        m_beside.pick(m_mapId);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(pgr::test::pagesDrawn(view), 10000);
         const pgr::PageInfo shown = view->getPage();
         QVERIFY2(readPages.contains(shown.pgrId()),
                  qPrintable(QStringLiteral("page %1 on show beside the map, pages %2 read last")
                                 .arg(shown.label(), read.first.label() + QLatin1Char('/') + read.second.label())));
-        auto* map = qobject_cast<MapsWebView*>(stack->stackedWidget()->currentWidget());
-        QWebEnginePage* editor = map->webappView()->findChild<QWebEngineView*>()->page();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pgr::test::runScript(editor, QStringLiteral("!!document.app && !!window.map && window.map.mapProps.mapName"))
-                .toString(),
-            QStringLiteral("La fotosintesi"), 30000);
+        m_beside.showsDocument(m_mapId, QStringLiteral("La fotosintesi"), QStringLiteral("Clorofilla"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         pgr::test::keepPicture(m_window.grab().toImage(), QStringLiteral("mapsroad_map_beside_the_page_read"));
+    }
+
+    // The map made while a close waited, picked with the first map in front: it comes
+    // to the front and reads its own document.
+    void mapMadeMeanwhileReadsItsDocument()
+    {
+        QVERIFY(!m_madeMapId.isEmpty());
+        if (!m_beside.listOnShow())
+            m_beside.openList();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_beside.sideBySide(m_madeMapId, m_mapId), 10000);
+        m_beside.pick(m_madeMapId);
+        if (QTest::currentTestFailed())
+            return;
+        m_beside.showsDocument(m_madeMapId, QStringLiteral("Mappa nuova"), QStringLiteral("Nodo"));
     }
 };
 
